The browser tab tests check the caption made from a page title and the reusability of a caption separately. In the program the two rules matter together: a title becomes a caption, and that caption decides whether the next address goes into the same tab. No case follows a title through both rules, so a disagreement between them could pass. The named captions from the header are also never used, only retyped as text. Please cover the way from title to reusable tab, including trimmed, shortened and blank-page titles, and tie the cases to the named captions.

The tests treat the text rules as separate functions. The `reusable` slot hands a finished caption to `IsReusableCaption`, and the rows of `caption_data` stop at the text that comes out of `TabCaptionFromTitle`. Both halves are reasonable, but nothing states what the pair does for a given page title, and that is the question a tab has to answer.

The difference shows with a blank before the start page caption. The present row "blank before" passes `" 默认"` straight to `IsReusableCaption` and expects false, because only an exact match counts. If the same text arrives as a page title, `TabCaptionFromTitle` trims it to `"默认"` first, and that caption is reusable. So the answer for the title is true while the answer for the raw text is false. Someone reading only the present rows could take the false as the behaviour of a tab with such a title.

The blank page is the clearest case of the two rules depending on each other. The title `"about:blank"` becomes `"空白页"`, and the tab is reusable only because `IsReusableCaption` accepts exactly that text. I want one case that goes from the address to the answer true, and next to the plain reusable rows a case in which the address itself, given as a caption, yields false. Together they show that the conversion is what makes the tab reusable.

The second weakness is how the reserved captions are written. The header declares `kLoadingCaption`, `kDefaultCaption`, `kBlankCaption` and `kNotFoundCaption`, yet the rows repeat their text as literals. For the loading caption this matters most: the row with `"加载中..."` expects false, and almost any text gives false. If the constant were given another wording, that row would go on passing and would no longer say anything about the caption a loading tab has.

I therefore add rows that pass the constants themselves, and I leave the literal rows where they are. The literals pin the wording of the reusable captions, while the constants pin the role each name has. Replacing the literals would lose the first check, because a constant compared only with itself says nothing about its text.

For the path from title to tab I add a slot pair, `reusableFromTitle_data` and `reusableFromTitle`. An alternative is a third column in the caption table, but then each row there would need a reusability value, and rows about umlauts or cut positions would carry an answer that has nothing to do with them. A separate table holds only the titles for which the combination is interesting, and it follows the existing pattern of a `_data` slot with a slot of the same name.

The new table has three columns: the title, the caption in between, and whether the tab is reusable. The middle column is not strictly needed for the final answer. I include it because a failure then points at the rule that broke: a wrong caption stops the row at the first `QCOMPARE`, and a wrong reusability stops it at the second. The second comparison uses the computed caption and not the expected one, so the row really follows the chain.

The true rows are `"about:blank"`, the same address in capitals with blanks and a tab around it, the start page caption with and without blanks around it, and the server-not-found caption followed by a line break. For example, `"  ABOUT:BLANK\t"` is trimmed, recognised in any case and turned into `kBlankCaption`, so the tab is reusable. `"找不到服务器\r\n"` loses its control characters and equals `kNotFoundCaption`.

The false rows need more care, since false is an easy answer to get by accident. A full-width blank before `"默认"` is not trimmed, so that caption keeps it and misses the exact match. A title that merely begins with a reserved caption, `"默认设置"`, stays whole and does not match either. The loading caption survives as a title but is not reusable, and both an empty title and one made of blanks give an empty caption, which is not reusable.

A shortened title is the remaining edge. `"空白页abcdefghijklmnopqrst"` has 23 characters, three Chinese ones and twenty letters, so the caption keeps the first 20 and gains dots: `"空白页abcdefghijklmnopq..."`. It begins like the blank page caption but is not equal to it, and the tab keeps its page. Here the middle column earns its place, because false alone would not show whether the cut happened at all.

In the caption table the comment speaks of one reserved caption that is also reusable. With rows for the start page, the blank page and the loading caption beside it, that sentence becomes too narrow, since the loading caption is reserved without being reusable. I reword it to say that the reserved captions come back unchanged, reusable or not. The comment at the top of the tests and the one above the class also describe the functions one by one, so each needs a sentence about the combined check.

Each expected value follows from rules already stated: the header describes trimming, lower-casing, the blank page text and the limit of 20 characters, and the present rows show the exact match. No function under test has to change. The new slots work on strings alone as well, so the reason given for `QTEST_APPLESS_MAIN` stays true and the tests still need no application object.

@@ -2,14 +2,16 @@
  * Checks three pure text functions with data-driven Qt tests: TabCaptionFromTitle, StatusPaneText
  * and IsReusableCaption. Each *_data slot fills a table of inputs and expected outputs, and the
  * slot of the same name fetches every row and compares the function's result, so a new case needs
- * only a new row.
+ * only a new row. The reusableFromTitle slots check two of the functions in a row: a page title is
+ * made into a caption, and that caption is asked whether its tab can be reused.
  */
 #include "TabTextRules.h"
 
 #include <QtTest>
 
 // The pure text rules of the browser tabs: caption from title, status pane from status text, and
-// which captions let the next address into their tab.
+// which captions let the next address into their tab. The first and the last are also checked
+// together, from the page title to the tab that may be reused.
 class tst_TabRules : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void statusPane();
     void reusable_data();
     void reusable();
+    void reusableFromTitle_data();
+    void reusableFromTitle();
 };
 
 void tst_TabRules::caption_data()
@@ -52,7 +56,11 @@
     QTest::newRow("only non-ASCII letters keep case") << QString::fromUtf8("ÄÖÜ Straße") << QString::fromUtf8("ÄÖÜ straße");
     QTest::newRow("empty") << "" << "";
     QTest::newRow("only blanks") << "    " << "";
-    // A reserved caption that is also reusable comes back unchanged.
+    // The reserved captions come back unchanged, whether they are reusable or, like the loading
+    // caption, not.
+    QTest::newRow("start page caption passes through") << kDefaultCaption << kDefaultCaption;
+    QTest::newRow("blank page caption passes through") << kBlankCaption << kBlankCaption;
+    QTest::newRow("loading caption passes through") << kLoadingCaption << kLoadingCaption;
     QTest::newRow("reserved caption passes through") << QString::fromUtf8("找不到服务器") << QString::fromUtf8("找不到服务器");
     // 19 letters then an emoji (a surrogate pair) straddling the cut: the pair is not split.
     QTest::newRow("surrogate pair at the cut") << QString("abcdefghijklmnopqrs") + QString::fromUtf8("😀") + "z"
@@ -99,6 +107,13 @@
     QTest::newRow("空白页") << "空白页" << true;
     QTest::newRow("找不到服务器") << "找不到服务器" << true;
     QTest::newRow("加载中...") << "加载中..." << false;
+    // The same captions by their names in the header, so that a name and its role stay together.
+    QTest::newRow("kDefaultCaption") << kDefaultCaption << true;
+    QTest::newRow("kBlankCaption") << kBlankCaption << true;
+    QTest::newRow("kNotFoundCaption") << kNotFoundCaption << true;
+    QTest::newRow("kLoadingCaption") << kLoadingCaption << false;
+    // The address of the blank page is not its caption; TabCaptionFromTitle has to convert it first.
+    QTest::newRow("address of the blank page") << "about:blank" << false;
     QTest::newRow("a page title") << "淘宝网" << false;
     QTest::newRow("blank before") << " 默认" << false;
     QTest::newRow("blank after") << "空白页 " << false;
@@ -114,6 +129,41 @@
     QCOMPARE(IsReusableCaption(caption), reusable);
 }
 
+void tst_TabRules::reusableFromTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    // The caption in between, so that a failure shows which of the two rules broke.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("reusable");
+    QTest::newRow("about:blank") << "about:blank" << kBlankCaption << true;
+    QTest::newRow("about:blank in capitals, blanks around") << "  ABOUT:BLANK\t" << kBlankCaption << true;
+    QTest::newRow("start page") << "默认" << kDefaultCaption << true;
+    // IsReusableCaption alone refuses blanks around a caption, but a title has lost them by then.
+    QTest::newRow("start page, blanks around") << " 默认 " << kDefaultCaption << true;
+    QTest::newRow("server not found, line break after") << "找不到服务器\r\n" << kNotFoundCaption << true;
+    // U+3000 is not trimmed, so the caption is no exact match.
+    QTest::newRow("start page, full-width blank before")
+        << QString::fromUtf8("\u3000默认") << QString::fromUtf8("\u3000默认") << false;
+    QTest::newRow("loading caption as title") << "加载中..." << kLoadingCaption << false;
+    QTest::newRow("begins with a reserved caption") << "默认设置" << "默认设置" << false;
+    // 3 Chinese characters and 20 letters: the first 20 characters stay and gain dots.
+    QTest::newRow("begins with a reserved caption, cut")
+        << "空白页abcdefghijklmnopqrst" << "空白页abcdefghijklmnopq..." << false;
+    QTest::newRow("a page title") << "Hello World" << "hello world" << false;
+    QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("only blanks") << "    " << "" << false;
+}
+
+void tst_TabRules::reusableFromTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, caption);
+    QFETCH(bool, reusable);
+    const QString actual = TabCaptionFromTitle(title);
+    QCOMPARE(actual, caption);
+    QCOMPARE(IsReusableCaption(actual), reusable);
+}
+
 // No application object is made, since every function under test works on strings alone.
 QTEST_APPLESS_MAIN(tst_TabRules)
 #include "tst_TabRules.moc"
